On Linux, replacing an existing file keeps its permission bits but loses everything else its user set on it. Comments, tags and other user extended attributes vanish, and so do the "no dump" and "no atime" flags. A file kept out of backups or carrying a comment should still be so after it is written again. Take these over from the replaced file, as far as it can be read and the file system allows. Leave behind attributes that describe the old contents: type, character set, origin and referrer. A failure here must not fail the commit, and committing must still need no memory.

On Linux, `KeepPermissionsOfTarget` asks `fstatat` about the entry under the target's name. If that entry is a regular file, it applies `target.st_mode & kPermissionBits` to the new file with `fchmod`, and that is all it does. The new file is a different inode, so whatever else was attached to the old inode goes away when the new one takes the name.

Two kinds of thing are lost that a user sets on purpose. One is the extended attributes in the `user.` namespace, where file managers and scripts put comments and tags. The other is the pair of inode flags set with `chattr`: `FS_NODUMP_FL`, which keeps a file out of dumps, and `FS_NOATIME_FL`. Nothing tells the user that they are gone, because the commit succeeds.

Take a target with mode 0640, `user.xdg.comment` set to "draft", `user.xdg.origin.url` set by a download, and the no-dump flag. Under the present lines the replacement has mode 0640, no attributes, and only the flags that a new file in that folder starts with. Under the new lines it has mode 0640, the comment "draft" and the no-dump flag, but no origin.

Leaving the origin out is deliberate. An attribute that says where the bytes were downloaded from, or what type or character set they have, is a statement about contents that are being replaced. Copying it would make a false claim about the new file. I therefore keep names that start with `user.`, except those that start with an entry of a short list: `user.mime_type`, `user.charset`, `user.xdg.origin.` and `user.xdg.referrer.`. The last two end in a dot, so they cover whole groups of names.

Other namespaces stay out. `flistxattr` can also report names under `security.` or `system.`, and those belong to the system's own policy rather than to a comment or a tag. The prefix test drops them before any value is read.

The natural place is `KeepPermissionsOfTarget` itself, since it already decides whether there is a regular file to take anything from. `Commit` calls it before `fsync`, so what it sets is in place when the file is synced. Doing this in `Create` would make memory easier to handle, but it would miss an attribute the user adds while a long write is running. The mode is also read at the commit, and I want both to come from the same moment.

Memory is the main constraint, because `Commit` is promised to need none, so that running out of it cannot leave a temporary file behind. A `std::vector` or `std::string` allocated at that point would break this promise. Linux limits both the list of names and a single value to 64 KiB, so 128 KiB is always enough for one list and one value at a time. Two arrays of that size on the stack would be risky on a thread with a small stack.

`fBuffer` offers a better way. `Commit` has just flushed it, so it is empty while its capacity remains. `OpenForWriting` now reserves the larger of `kBufferSize` and `kCommitRoom`, and `resize` to `kCommitRoom` then stays within that capacity. The price is that each file being written on Linux holds 128 KiB instead of 64 KiB. On Windows `kCommitRoom` is 0, so the reservation there is 64 KiB as before.

The buffer must be cleared directly after this use. `size()` counts the bytes in `fBuffer` as part of the file, and a later flush would write them out, so names and values left there would become contents. Neither the copying nor the flag calls throw, so the `clear` and the `close` are always reached without a guard object.

The target has to be opened for reading, because `fgetxattr` does not accept an `O_PATH` descriptor. I open it relative to the held folder with `O_NOFOLLOW`, and with `O_NONBLOCK` so that neither a pipe nor a lease can make the commit wait. The entry may change between `fstatat` and `openat`, so the opened file must have the same device and inode as the one whose mode was read. Otherwise it is closed and nothing beyond the mode is taken over.

Permissions bring one trap. For `user.` attributes Linux checks the write bits of the inode, even when the owner already has the file open for writing. With a target of mode 0444, setting the comment on a file of mode 0444 would fail with `EACCES` for an ordinary user. The new lines therefore first set `permissions | S_IWUSR`, which is 0644 here, then copy, and then set 0444. The last `fchmod` always runs, also when the target could not be opened, so the final mode is the one that the present code gives.

The flags are handled as a whole state, not only added. A new file may inherit flags from its folder, so I replace the two bits in `kKeptFlags` with the target's and leave the other bits as the new file has them. `FS_IOC_SETFLAGS` is called only if that changes something. A file system without these flags fails the first `ioctl`, and the function returns.

Every failure in this part is ignored: an unreadable target, no descriptor left, a file system without user attributes, or no space for a value. One attribute that cannot be read or set does not stop the next one. Failing the commit would be worse, since the contents are good and the user would lose them for the sake of a comment. The comment above the function has to say this, and it also has to cover more than permissions now.

A test should replace a file that has a comment and an origin attribute, and check that the comment survives with its exact bytes and the origin does not. It should repeat this with mode 0444 and check both the comment and the final mode, and it should check that `size()` after the commit equals what was written. Such tests need to skip where the test folder's file system refuses user attributes, and the flag check needs the same care. A new file with no target takes the early return.

@@ -18,12 +18,17 @@
 #include <aclapi.h>
 #else
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #endif
 
 namespace {
@@ -36,8 +41,16 @@
 
 #ifdef Q_OS_WIN
 constexpr int kDiskFull = ERROR_DISK_FULL;
+// The commit puts nothing in the buffer.
+constexpr qint64 kCommitRoom = 0;
 #else
 constexpr int kDiskFull = ENOSPC;
+// The most Linux gives at once of a file's extended attributes: the list of
+// their names, and the value of one.
+constexpr qint64 kLargestNameList = 64 * 1024;
+constexpr qint64 kLargestValue = 64 * 1024;
+// What the commit puts in the buffer, once that is written out.
+constexpr qint64 kCommitRoom = kLargestNameList + kLargestValue;
 #endif
 
 // Fills the last letters of a temporary name with a fresh choice.
@@ -121,10 +134,11 @@
     return maxSize;
 }
 
-// Made once the file is, so that a write never waits for memory.
+// The buffer is made once the file is, with room for the commit's use of it
+// too, so that neither a write nor the commit waits for memory.
 bool TAtomicFile::OpenForWriting()
 {
-    fBuffer.reserve(std::size_t(kBufferSize));
+    fBuffer.reserve(std::size_t(std::max(kBufferSize, kCommitRoom)));
     return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -319,6 +333,17 @@
 constexpr char kTemporaryPrefix[] = ".~rc";
 constexpr mode_t kPermissionBits = 0777;
 
+// The flags a user sets on a file of theirs (chattr) and expects to stay: no
+// dump of it, no record of its reading.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Where users and their programs keep attributes of their own (a comment, tags).
+constexpr std::string_view kUserAttributes = "user.";
+// How the names begin of those that tell of the contents, not of the file:
+// they are not true of what replaces it.
+constexpr std::array<std::string_view, 4> kContentAttributes{"user.mime_type", "user.charset", "user.xdg.origin.",
+                                                             "user.xdg.referrer."};
+
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 // The signals that end a program by default and that a user or a system
@@ -346,6 +371,60 @@
 bool CanLinkHandle(int handle) { return ::access(HandlePath(handle).data(), F_OK) == 0; }
 
 std::string NativeName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The regular file that `found` tells of, open for reading; -1 when it may
+// not be read, or when another entry took its name meanwhile. It never waits,
+// neither for the other end of a pipe nor for the holder of a lease.
+int OpenTarget(int folder, const std::string& name, const struct stat& found)
+{
+    const int target = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (target < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(target, &opened) == 0 && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino)
+        return target;
+    ::close(target);
+    return -1;
+}
+
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.starts_with(kUserAttributes)
+           && std::none_of(kContentAttributes.begin(), kContentAttributes.end(),
+                           [name](std::string_view beginning) { return name.starts_with(beginning); });
+}
+
+// Gives the file the attributes users set on its target. `room` is
+// kCommitRoom bytes: the names are listed in it, with each value in turn
+// behind them. An attribute that cannot be taken over is left out.
+void TakeOverAttributes(int target, int file, char* room)
+{
+    const ssize_t listed = ::flistxattr(target, room, std::size_t(kLargestNameList));
+    if (listed <= 0)
+        return;
+    char* const value = room + kLargestNameList;
+    // Each name ends with a zero, the last one too.
+    for (const char* name = room; name < room + listed; name += std::strlen(name) + 1) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t length = ::fgetxattr(target, name, value, std::size_t(kLargestValue));
+        if (length >= 0)
+            ::fsetxattr(file, name, value, std::size_t(length), 0);
+    }
+}
+
+// Sets the kept flags of the file as its target has them, whatever it got
+// from its folder; its other flags stay.
+void TakeOverFlags(int target, int file)
+{
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(target, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(file, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    const int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (flags != present)
+        ::ioctl(file, FS_IOC_SETFLAGS, &flags);
+}
 
 } // namespace
 
@@ -469,6 +548,8 @@
 {
     if (!isOpen() || !Flush())
         return false;
+    // After the flush, since it uses the empty buffer, and before the sync,
+    // which takes what it sets to the disk.
     KeepPermissionsOfTarget();
     if (::fsync(int(fHandle)) != 0)
         return Fail(errno);
@@ -485,14 +566,32 @@
 }
 
 // The replacement of a file has its permissions, whatever the umask: a file
-// the user made private stays private. Where the file system has no
-// permissions of its own (FAT) there is nothing to keep.
+// the user made private stays private. It also has the attributes and flags
+// the user set, as far as the target can be read; what cannot be taken over
+// is left out and fails nothing. Where the file system has none of these of
+// its own (FAT) there is nothing to keep.
 void TAtomicFile::KeepPermissionsOfTarget()
 {
-    struct stat target {};
-    if (::fstatat(int(fFolder->Handle()), fNativeName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(target.st_mode))
-        ::fchmod(int(fHandle), target.st_mode & kPermissionBits);
+    const int folder = int(fFolder->Handle());
+    struct stat found {};
+    if (::fstatat(folder, fNativeName.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+        return;
+    const int file = int(fHandle);
+    const mode_t permissions = found.st_mode & kPermissionBits;
+    const int target = OpenTarget(folder, fNativeName, found);
+    if (target != -1) {
+        // Attributes can be set only while the permissions let the owner
+        // write, even through a handle that is open for writing.
+        ::fchmod(file, permissions | S_IWUSR);
+        // Within the room reserved at the start, so this takes no memory.
+        fBuffer.resize(std::size_t(kCommitRoom));
+        TakeOverAttributes(target, file, fBuffer.data());
+        // What is in the buffer counts as the file's contents.
+        fBuffer.clear();
+        TakeOverFlags(target, file);
+        ::close(target);
+    }
+    ::fchmod(file, permissions);
 }
 
 QDateTime TAtomicFile::ModificationTime() const
